The layout of a packed block (the count word, the end offsets, then the text bytes) is worked out by hand in several places. Building a list from a range and appending to one each fill a block with their own offset arithmetic, and indexing, sizing and finding the bytes repeat parts of it. A slip in one place would quietly disagree with the others. Please rewrite this so that the layout rules and the filling of a block are each stated once, and taking and dropping a hold on a block sit together. Callers must notice no difference in results, sharing or exceptions.

A packed block has a small but strict format: a holder word in front, the count in `block[0]`, one end offset per text, then the bytes end to end. The code is correct today as far as I can tell, so what I am after is not a wrong result. The trouble is that the format has no single home. To convince myself that one function is right, I have to reread the others and check that they do the same arithmetic.

The plainest duplication is in the filling. `packedBlock` allocates, computes where the bytes begin with `headerBytes(count)`, then copies each text, advances `end` and stores it in `block[++i]`. `append` allocates as well, computes the start of the bytes with `headerBytes(count + 1)`, copies the old offsets and bytes, then copies the new text and stores its end in `block[count + 1]`. Both carry the same guard against handing an empty view's data to `memcpy`, but only one of them explains it.

The reading side repeats itself too. The expression that picks `block_[count]` when there are texts and 0 otherwise stands in both `blockBytes` and `append`. `operator[]` has a similar special case for text 0, because `block_[0]` is the count and not an offset. These are really one rule: the end of text i-1 is where text i starts, and the total is where a text after the last one would start.

So I begin with that rule as a helper, `textStart(block, i)`, which gives 0 for `i == 0` and `block[i]` otherwise. `textTotal` follows from it as `textStart(block, block[0])`, with 0 for a null block, since the empty list holds none. `textData` gives the address of the first byte. `blockBytes`, `bytes` and `operator[]` then become short uses of these three, and the comment about text 0 moves to the function that embodies it.

For the filling I want one object that owns the position, because the position is what both functions track by hand. `BlockWriter` is made with the count and the byte total, gets its memory from `allocateBlock`, and keeps the number of texts written and the end so far. `add` appends one text, `addAll` appends every text of an existing block, and `finish` hands the block over. `packedBlock` keeps its sizing pass and its early null return for no texts, and its second pass shrinks to calling `add`.

A smaller alternative is to have `append` walk the existing texts and call `add` for each one. That would remove the need for `addAll`, but it would turn one copy of the old bytes into one copy per text, which is a step backwards for longer lists. `addAll` therefore moves the bytes in a single `memcpy` and only loops over the offsets. Today the offsets also go over in one `memcpy`; the loop adds the bytes written before them, so the method is right wherever in the sequence it is called, at the price of one addition per text.

Another temptation is to let `append` grow the block in place when this list is its only holder. I leave that alone. The class promises that a filled block is never changed and that a list that changes gets a new one, and the declaration of `append` says that the block is made anew. Keeping that promise is worth more here than a faster `append`, particularly since long lists are meant to be built from a vector.

The hold counting belongs together for the same reason as the layout. The increment sits in the copy constructor, the decrement and the delete sit in `clear`, and each has its own null check and its own note on memory ordering. I turn them into `holdBlock` and `releaseBlock`, next to `holders`. The orderings stay exactly as they are: relaxed for taking a hold, acq_rel for letting go. The copy constructor becomes an initializer, and `clear` releases whatever `std::exchange` takes out of `block_`.

This also gives the writer a natural destructor. A block starts with a holder count of 1, so a writer that is destroyed before `finish` can simply call `releaseBlock`, which sees 1 and frees it. After `finish` the writer's pointer is null and the destructor does nothing. Nothing between allocation and `finish` throws at present, so this cures no leak; it only means that ownership is clear at every moment. Copying a writer is deleted, because two of them would release the same single hold.

Take the list `{"ab", "", "c"}`. Now, `packedBlock` counts 3 texts and 3 bytes, and writes 3, then the ends 2, 2 and 3, then `abc`. The writer produces the same words: `add` moves `end_` to 2, leaves it at 2 for the empty text, and moves it to 3. `blockBytes` gives 16 + 3 = 19 both ways. Text 1 starts at `block_[1]`, which is 2, and ends at `block_[2]`, which is also 2, so it is empty under the old arithmetic and under `textStart` alike.

Appending `"de"` to that list shows the other path. Today `count` is 3 and `had` is 3, the new block is allocated for 4 texts and 5 bytes, the old ends are copied, and `block[4]` becomes 5. With the writer, `textTotal(block_)` is 3, so the request is again 4 texts and 5 bytes. `addAll` writes 2, 2 and 3 on top of a starting end of 0, and `add` stores 5. The result is 4, 2, 2, 3, 5 and then `abcde`, word for word the same block. That matters because comparing two lists probably works on the raw words and bytes.

The edge case I care most about is an empty text on an empty list. `OptionalText` is built by appending, so a present but empty text must still get a block, or it would turn into an absent one. With a null `block_`, `textTotal` returns 0, `addAll` returns at once, and `add` skips the `memcpy` but still stores an end of 0. The block holds 1 and 0, as it does today, and the list is not empty.

The order inside `append` also has to survive. The text may be a view into this same list, and a failed allocation must leave the list as it was. The writer is constructed first, so a `length_error` or a failed allocation escapes before `block_` is touched. Both copies finish before `clear` drops the old hold, and only then does `block_` take the finished block. No public signature changes, so callers that use `toVector` or copy a list go on as before.

For tests, the behaviour to pin is what both filling paths must agree on: a list built whole should equal one built by repeated `append`, with an empty text at the front, in the middle and at the end. Appending a list's own `front()` to itself covers the aliasing case, and appending to one of two copies should leave the other copy unchanged. Some of this is probably tested already, which still has to be checked, and those tests should pass without being altered.

@@ -17,12 +17,42 @@
     return (1 + count) * sizeof(std::uint32_t);
 }
 
+// Text i runs from the end of text i-1, which is block[i], to the start of text i+1. Because
+// block[0] is the count, text 0 is a case of its own and starts at 0.
+std::size_t textStart(const std::uint32_t* block, std::size_t i) {
+    return i == 0 ? 0 : block[i];
+}
+
+// The bytes of all texts together: where a text after the last would start. A null block has none.
+std::size_t textTotal(const std::uint32_t* block) {
+    return block ? textStart(block, block[0]) : 0;
+}
+
+// Where the bytes of text 0 begin. The block must not be null.
+const char* textData(const std::uint32_t* block) {
+    return reinterpret_cast<const char*>(block) + headerBytes(block[0]);
+}
+
 // A block is shared by every copy of its list, and counts them in the word before it: copying an
 // entry (a rescan taking over what it already knew, the rows and the scan each holding one) costs
 // no allocation, and a million entries' addresses are held once. A block is never changed once
 // filled; a list that changes gets a block of its own.
 std::atomic_ref<std::uint32_t> holders(std::uint32_t* block) {
     return std::atomic_ref<std::uint32_t>(block[-1]);
+}
+
+// Takes one more hold on a block, which may be null, and returns it. Relaxed order is enough,
+// since the list being copied already keeps the block alive.
+std::uint32_t* holdBlock(std::uint32_t* block) noexcept {
+    if (block) holders(block).fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// Drops one hold on a block, which may be null. Only the holder whose decrement sees 1 frees it,
+// from the holder word, where the allocation begins. Acq_rel orders every holder's reads before
+// the delete.
+void releaseBlock(std::uint32_t* block) noexcept {
+    if (block && holders(block).fetch_sub(1, std::memory_order_acq_rel) == 1) ::operator delete(block - 1);
 }
 
 // Allocates one extra word in front of block[0] for the holder count, which starts at 1, and
@@ -38,6 +68,41 @@
     return block;
 }
 
+// Fills a new block, text after text, and owns it until finish() hands it over. It must be given
+// exactly as many texts and bytes as it was made for.
+class BlockWriter {
+public:
+    BlockWriter(std::size_t count, std::size_t total)
+        : block_(allocateBlock(count, total)), out_(reinterpret_cast<char*>(block_) + headerBytes(count)) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    ~BlockWriter() { releaseBlock(block_); }
+
+    void add(std::string_view text) {
+        // An empty view's data may be null, so it is not handed to memcpy.
+        if (!text.empty()) std::memcpy(out_ + end_, text.data(), text.size());
+        end_ += text.size();
+        block_[++written_] = static_cast<std::uint32_t>(end_);
+    }
+
+    // Adds every text of another block, which may be null. The bytes go over in one copy, and each
+    // end moves up by what was written before.
+    void addAll(const std::uint32_t* from) {
+        if (!from) return;
+        std::memcpy(out_ + end_, textData(from), textTotal(from));
+        for (std::size_t i = 1; i <= from[0]; ++i)
+            block_[++written_] = static_cast<std::uint32_t>(end_ + from[i]);
+        end_ += textTotal(from);
+    }
+
+    std::uint32_t* finish() { return std::exchange(block_, nullptr); }
+
+private:
+    std::uint32_t* block_;
+    char* out_;
+    std::size_t written_ = 0, end_ = 0;
+};
+
 // Fills a new block with the texts of a range of string-like values.
 template <typename Range>
 std::uint32_t* packedBlock(const Range& texts) {
@@ -47,17 +112,9 @@
     std::size_t count = 0, total = 0;
     for (const auto& text : texts) ++count, total += std::string_view(text).size();
     if (count == 0) return nullptr;
-    std::uint32_t* block = allocateBlock(count, total);
-    char* out = reinterpret_cast<char*>(block) + headerBytes(count);
-    std::size_t i = 0, end = 0;
-    for (const auto& text : texts) {
-        const std::string_view view(text);
-        // An empty view's data may be null, so it is not handed to memcpy.
-        if (!view.empty()) std::memcpy(out + end, view.data(), view.size());
-        end += view.size();
-        block[++i] = static_cast<std::uint32_t>(end);
-    }
-    return block;
+    BlockWriter writer(count, total);
+    for (const auto& text : texts) writer.add(std::string_view(text));
+    return writer.finish();
 }
 
 }  // namespace
@@ -66,10 +123,7 @@
 
 PackedTexts::PackedTexts(const std::vector<std::string>& texts) : block_(packedBlock(texts)) {}
 
-PackedTexts::PackedTexts(const PackedTexts& other) : block_(other.block_) {
-    // Relaxed order is enough to take a hold, since the copied list already keeps the block alive.
-    if (block_) holders(block_).fetch_add(1, std::memory_order_relaxed);
-}
+PackedTexts::PackedTexts(const PackedTexts& other) : block_(holdBlock(other.block_)) {}
 
 // Copying into a temporary first takes the new hold before the old one is released.
 PackedTexts& PackedTexts::operator=(const PackedTexts& other) {
@@ -90,44 +144,31 @@
 }
 
 void PackedTexts::clear() noexcept {
-    // Only the holder whose decrement sees 1 frees the block. It frees from the holder word, where
-    // the allocation begins. Acq_rel orders every holder's reads before the delete.
-    if (block_ && holders(block_).fetch_sub(1, std::memory_order_acq_rel) == 1) ::operator delete(block_ - 1);
-    block_ = nullptr;
+    releaseBlock(std::exchange(block_, nullptr));
 }
 
 std::size_t PackedTexts::blockBytes() const {
-    const std::size_t count = size();
-    return headerBytes(count) + (count ? block_[count] : 0);
+    return headerBytes(size()) + textTotal(block_);
 }
 
 const char* PackedTexts::bytes() const {
-    return reinterpret_cast<const char*>(block_) + headerBytes(size());
-}
-
-// Text i runs from the end of text i-1 to block_[i + 1]. Because block_[0] is the count, text 0
-// starts at 0. In the example above, text 1 runs from 2 to 2 and is empty.
+    return textData(block_);
+}
+
+// In the example at packedBlock, text 1 runs from 2 to 2 and is empty.
 std::string_view PackedTexts::operator[](std::size_t i) const {
-    const std::uint32_t begin = i == 0 ? 0 : block_[i];
-    return {bytes() + begin, block_[i + 1] - begin};
+    const std::size_t start = textStart(block_, i);
+    return {bytes() + start, textStart(block_, i + 1) - start};
 }
 
 void PackedTexts::append(std::string_view text) {
-    const std::size_t count = size();
-    const std::size_t had = count ? block_[count] : 0;
     // Builds the new block whole before dropping the old hold. A throw then leaves the list
     // unchanged, and `text` may view this list's own bytes.
-    std::uint32_t* block = allocateBlock(count + 1, had + text.size());
-    char* out = reinterpret_cast<char*>(block) + headerBytes(count + 1);
-    if (count) {
-        // Copies the old end offsets; allocateBlock has already set the count word to count + 1.
-        std::memcpy(block + 1, block_ + 1, count * sizeof(std::uint32_t));
-        std::memcpy(out, bytes(), had);
-    }
-    if (!text.empty()) std::memcpy(out + had, text.data(), text.size());
-    block[count + 1] = static_cast<std::uint32_t>(had + text.size());
+    BlockWriter writer(size() + 1, textTotal(block_) + text.size());
+    writer.addAll(block_);
+    writer.add(text);
     clear();
-    block_ = block;
+    block_ = writer.finish();
 }
 
 std::vector<std::string> PackedTexts::toVector() const {
